The motion file tests say little about input that stops in the wrong place. Few truncated key streams are tried, the slot bank cases include one cut length, and the morph file is never shortened. The slot bank and morph refusals are also accepted without looking at the reason text. Please cover key streams, slot banks and morph files that end early, slot banks with a bad sequence record or too many sequences for the bank, and what stays loaded after a failed load. Each slot bank and morph damage case should demand a reason. Existing checks must remain.

The decoder, the slot bank check and the morph check all take a buffer with an explicit end, and their main duty is to refuse input that does not fit inside it. The present cases exercise that duty thinly. Among the key streams refused today, `{0x02, 0x00}` ends inside a run, `{0xC4}` asks for a run past `n`, and the empty stream has no control byte at all. A decoder with a wrong bound in only one of its run modes could pass all three.

I want a truncation for each mode that carries data. The stream `{0x42, 0x05, 0xFB}` with `n` equal to 3 announces three bytes and supplies two. `{0x82, 0x7F}` announces three half-byte values, which need two bytes, and supplies one. `{0x00, 0x12}` holds half of a word. Each must give -1. None of these streams is tried today, so a read past the end in one of those modes goes unnoticed; with the new rows, any answer other than -1 fails and prints the row's number.

Two other stopping points matter. `{0xC1}` with `n` equal to 4 is a complete run of two zeros, after which the stream ends with two values still missing, so the failure lies between runs and not within one. In the other direction, `{0x41, 0x05, 0x06}` and `{0x81, 0x7F}` with `n` equal to 1 have all their data but carry two values where one is wanted. The existing overrun row uses a run without data, so these two show that having the bytes available does not excuse passing `n`.

One row has to succeed, because a stricter decoder could be wrong as well. `{0x40, 0x05, 0x42}` with `n` equal to 1 must yield the value 5 and report two bytes read, leaving 0x42 alone. The return value is the number of bytes read, and the end pointer only limits the reading, so bytes after the last value are not an error.

Hand-written rows cannot reach every mixture of runs, but the round-trip test already produces 200 varied keys. Its preceding assertion establishes that decoding consumes exactly `enc.size()` bytes. It follows that every shorter prefix lacks something the decoder needs, and so must return -1. Trying each cut from 0 up to the last byte therefore needs no table of expected values, and the extra decodes are short enough to cost very little. I place this after the comparison with `v`, because a refused decode may leave partial values in `out`.

For slot banks, the only shortened file among the damage cases today is twelve bytes long, which is well inside the header. The interesting lengths are the boundaries: one byte less than `SLOTBANK_HEADER`, exactly `SLOTBANK_HEADER` with no records behind it, and one byte less than the end of the last record. I compute that last length from the record offset at 4 and the count at 0, so the case follows the generated file and does not depend on a fixed size. A key table base one past the file's size completes the set, since the key data base already has such a case.

The slot check is documented as checking sequences in the same way as the main file, so a rate of 0 and a joint count of 7 have to be refused here too. Both cases write into the first record, found through the same offset at 4. Without them, a slot check that validated only the header and the key tables could still satisfy the present list.

Capacity is an argument of `MOTION_CheckSlot` and not a property of the file, yet today it is only tested by raising the count in the file to 4. That damaged count also claims a record that may not be a real one, so the refusal could come from a different rule. Passing the undamaged bank with a capacity equal to its own count, and then with one less, isolates the comparison. If the count is 3, capacity 3 must give 1 and capacity 2 must give 0. I read the count from the file, so the pair stays correct if the generated bank changes size.

The slot loop compares the result with 0 and never looks at `why`. A check that refused silently would pass, although the reason is what ends up in front of whoever has a broken file. I clear the first character before each call and require it to be non-zero afterwards. The clearing is necessary, because otherwise text from the previous case could satisfy the assertion. I do not compare the wording, since that would tie the tests to phrasing that may reasonably change.

The loader has two outcomes worth pinning down. A failed `MOTION_LoadSlot` keeps the bank's contents, but after the attempt on the missing `zzp9999.mot` only the return value is examined. Asking for the total of 0x1000 again must still give 90. A failed whole load is different: nothing stays loaded, including what an earlier successful load put there. After the refusal of `yB_HPLT1.mot`, `ANIM_BanksLoaded` must therefore be false and the total of 0x1000 must be 0.

The morph test repeats the same copy, damage and check sequence three times, and five more lengths would make that tedious. I turn it into a table of named damages like the slot bank one, keeping the three existing damages with their exact values. The new lengths are 0, 3, 4, 15 and 16 bytes: no file, an incomplete count, a count without its set, a set missing its last byte, and a set without entries. The file of zero sets is also four bytes long and must still pass, so length alone cannot decide the matter.

I deliberately leave out a morph file that is short by only its last byte. According to `MOTION_ApplyMorphFrame`, a frame whose codes run past the end is skipped when it is applied, so the load check probably accepts such a file, and demanding a refusal would assert something the program does not promise. All the other expectations rest on what the checks and the loader state about themselves, so the program itself needs no change.

@@ -34,6 +34,13 @@
         {{0x02, 0x00}, 3, -1, {}},                                     // stream ends inside a run
         {{0xC4}, 4, -1, {}},                                           // a run past n
         {{}, 1, -1, {}},
+        {{0x42, 0x05, 0xFB}, 3, -1, {}},                               // a byte run one value short
+        {{0x82, 0x7F}, 3, -1, {}},                                     // a half-byte run without its second byte
+        {{0x00, 0x12}, 1, -1, {}},                                     // half a word
+        {{0xC1}, 4, -1, {}},                                           // ends between runs, two values missing
+        {{0x41, 0x05, 0x06}, 1, -1, {}},                               // past n, though the data is there
+        {{0x81, 0x7F}, 1, -1, {}},                                     // the same in half bytes
+        {{0x40, 0x05, 0x42}, 1, 2, {5}},                               // what follows the last value is not read
     };
     // Refused streams list no values, so for them only the -1 is compared and whatever a partial
     // decode wrote to the output is left open.
@@ -67,6 +74,9 @@
         // decoder disagree on where a key ends.
         ASSERT_EQ(ANIM_DecodeKeys(out, 64, enc.data(), enc.data() + enc.size()), int32_t(enc.size()));
         EXPECT_EQ(std::memcmp(out, v.data(), sizeof out), 0) << round;
+        // The whole encoding was needed for the 64 values, so it is refused wherever it is cut.
+        for (size_t cut = 0; cut < enc.size(); ++cut)
+            EXPECT_EQ(ANIM_DecodeKeys(out, 64, enc.data(), enc.data() + cut), -1) << round << " cut at " << cut;
     }
 }
 
@@ -266,6 +276,15 @@
              put_le32(&b[get_le32(&b[8])], 0xFFFFFF00u);
          }},
         {"header only", [](ToolBytes &b) { b.resize(12); }},
+        {"header a byte short", [](ToolBytes &b) { b.resize(SLOTBANK_HEADER - 1); }},
+        {"no records behind the header", [](ToolBytes &b) { b.resize(SLOTBANK_HEADER); }},
+        {"last record a byte short", [](ToolBytes &b) {
+             // The word at 4 locates the records and the word at 0 counts them.
+             b.resize(get_le32(&b[4]) + SEQ_RECORDSIZE * get_le32(&b[0]) - 1);
+         }},
+        {"key table base outside", [](ToolBytes &b) { put_le32(&b[8], uint32_t(b.size()) + 1); }},
+        {"sequence of 7 joints", [](ToolBytes &b) { put_le16(&b[get_le32(&b[4]) + SEQ_JOINTS], 7); }},
+        {"rate 0", [](ToolBytes &b) { put_le16(&b[get_le32(&b[4]) + SEQ_RATE], 0); }},
     };
     MotionLayout l;
     char why[120];
@@ -273,8 +292,16 @@
     for (const Case &c : cases) {
         ToolBytes bad = good;
         c.damage(bad);
+        // Cleared so that the previous case's reason cannot pass for this one's.
+        why[0] = 0;
         EXPECT_EQ(MOTION_CheckSlot(bad.data(), uint32_t(bad.size()), 3, 20, &l, why, sizeof why), 0) << c.what;
-    }
+        EXPECT_NE(why[0], 0) << c.what;
+    }
+    // The capacity is the bank's and not the file's: the sound file fits a bank of just its count
+    // and is refused by one that holds a sequence less.
+    const uint32_t held = get_le32(&good[0]);
+    EXPECT_EQ(MOTION_CheckSlot(good.data(), uint32_t(good.size()), held, 20, &l, why, sizeof why), 1) << why;
+    EXPECT_EQ(MOTION_CheckSlot(good.data(), uint32_t(good.size()), held - 1, 20, &l, why, sizeof why), 0);
     // A refused matchup file leaves the loaded one in place.
     ASSERT_EQ(set.load(), 1) << ANIM_Error;
     ASSERT_EQ(MOTION_LoadSlot(1, "zzp0006.mot"), 1);
@@ -288,10 +315,14 @@
     EXPECT_EQ(ANIM_SequenceTotal(0x1000), 90);
     // This test writes no file of that name, and the load has to report failure.
     EXPECT_EQ(MOTION_LoadSlot(1, "zzp9999.mot"), 0);
+    EXPECT_EQ(ANIM_SequenceTotal(0x1000), 90);
     // A slot-bank file of its own that is refused stops the whole load.
     *set.file("yB_HPLT1.mot") = ToolBytes(good.begin(), good.begin() + 10);
     EXPECT_EQ(set.load(), 0);
     EXPECT_NE(std::strstr(ANIM_Error, "yB_HPLT1.mot"), nullptr) << ANIM_Error;
+    // What the earlier load brought in is gone too, the matchup bank included.
+    EXPECT_FALSE(ANIM_BanksLoaded());
+    EXPECT_EQ(ANIM_SequenceTotal(0x1000), 0);
 }
 
 TEST(MotionSetFiles, MorphFileChecked) {
@@ -301,18 +332,30 @@
     // A bare count of zero sets is a valid morph file, four bytes long.
     ToolBytes none = {0, 0, 0, 0};
     EXPECT_EQ(MOTION_CheckMorph(none.data(), 4, why, sizeof why), 1);
-    ToolBytes bad = good;
-    // The low byte of the set count, which makes it at least 128.
-    bad[0] = 0x80;
-    EXPECT_EQ(MOTION_CheckMorph(bad.data(), uint32_t(bad.size()), why, sizeof why), 0);
-    bad = good;
-    // The word at 8 is the first set's entry count; 1000 entries would run past the end of the
-    // file.
-    put_le32(&bad[8], 1000);
-    EXPECT_EQ(MOTION_CheckMorph(bad.data(), uint32_t(bad.size()), why, sizeof why), 0);
-    bad = good;
-    // Moves an offset in the entry table so that only four bytes of the file remain after the
-    // place it points to.
-    put_le32(&bad[16 + 4], uint32_t(bad.size()) - 4);
-    EXPECT_EQ(MOTION_CheckMorph(bad.data(), uint32_t(bad.size()), why, sizeof why), 0);
-}
+    struct Case {
+        const char *what;
+        Damage damage;
+    } cases[] = {
+        // The low byte of the set count, which makes it at least 128.
+        {"too many sets", [](ToolBytes &b) { b[0] = 0x80; }},
+        // The word at 8 is the first set's entry count; 1000 entries would run past the end of the
+        // file.
+        {"1000 entries", [](ToolBytes &b) { put_le32(&b[8], 1000); }},
+        // Moves an offset in the entry table so that only four bytes of the file remain after the
+        // place it points to.
+        {"offset near the end", [](ToolBytes &b) { put_le32(&b[16 + 4], uint32_t(b.size()) - 4); }},
+        // The set's record takes bytes 4 to 15 and its entries follow.
+        {"empty file", [](ToolBytes &b) { b.resize(0); }},
+        {"count cut short", [](ToolBytes &b) { b.resize(3); }},
+        {"count without its set", [](ToolBytes &b) { b.resize(4); }},
+        {"set a byte short", [](ToolBytes &b) { b.resize(15); }},
+        {"set without its entries", [](ToolBytes &b) { b.resize(16); }},
+    };
+    for (const Case &c : cases) {
+        ToolBytes bad = good;
+        c.damage(bad);
+        why[0] = 0;
+        EXPECT_EQ(MOTION_CheckMorph(bad.data(), uint32_t(bad.size()), why, sizeof why), 0) << c.what;
+        EXPECT_NE(why[0], 0) << c.what;
+    }
+}
